The bad-bytes test means to read a file whose last line ends in CR LF, but its fixture loses the final LF, and the fixture helper ignores short writes. Test files should hold exactly the intended bytes, with both endings of that bad line covered.

The literal in `invalidBytesNameTheLine` is 27 bytes long: 4 for `ok`, 3 for the lone `\x82` line, 6 for `fine`, 10 for the line with the NUL and 4 for `\xFF\xFF`, each with its CR LF. The explicit length is 26, so the file on disk ends in `\xFF\xFF\r`. The comment explains that the length keeps the embedded NUL from cutting the array short, yet the hand-counted number itself cuts off the last LF. The test still passes, because `\xFF\xFF` is undecodable with or without its line end, so nothing reveals the mistake.

`writeBytes` has a related weakness: it verifies the open but discards the result of `f.write(b)`. If only part of a fixture is written, the helper says nothing, and the first sign is a confusing comparison later in the calling test. Comparing the returned count with `b.size()` catches a short write. `QFile` buffers, however, so a full count does not prove that the data has left the buffer, and I also verify `flush()`. These macros still return from the helper only, so its comment has to mention the new failures as well.

Changing 26 to 27 would be the smallest repair, but it leaves the same trap for whoever next changes the literal. Taking the length from `sizeof(raw)` minus the closing NUL keeps the embedded NUL and follows the text automatically. The count is cast to `qint64` in `writeBytes` so that both sides of `QCOMPARE` have the same type.

The truncated form is still a useful input, since a last line may lack its line end, so I keep it as a deliberate second case using `whole.chopped(1)`. With the full 27 bytes, the test expects five lines and bad lines 2, 4 and 5, which also pins down that the final CR LF does not produce a sixth, empty line. With the 26-byte form, both `lines` and `badLines` must equal those of the full file.

@@ -30,10 +30,11 @@
 }
 void writeBytes(const QString &path, const QByteArray &b) {
     QFile f(path);
-    // QVERIFY returns from this helper only, so a failed open ends the helper and the calling test
-    // goes on to fail on the bytes it reads back.
+    // The checks return from this helper only, so a failed open, a short write or a failed flush is
+    // reported here and the calling test goes on to fail on the bytes it reads back.
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(b);
+    QCOMPARE(f.write(b), qint64(b.size()));
+    QVERIFY(f.flush()); // a full count may still be sitting in QFile's buffer
 }
 } // namespace
 
@@ -125,15 +126,22 @@
 
 void TestTextFile::invalidBytesNameTheLine() {
     QTemporaryDir dir;
-    // The length 26 is passed explicitly so the NUL inside the literal does not cut the array
-    // short.
-    writeBytes(dir.filePath("x.txt"), QByteArray("ok\r\n\x82\r\nfine\r\nnul\0here\r\n\xFF\xFF\r\n", 26));
+    // The length comes from the array, less its closing NUL, so the NUL inside the literal does not
+    // cut the bytes short and the last CR LF is kept.
+    const char raw[] = "ok\r\n\x82\r\nfine\r\nnul\0here\r\n\xFF\xFF\r\n";
+    const QByteArray whole(raw, qsizetype(sizeof(raw)) - 1);
+    writeBytes(dir.filePath("x.txt"), whole);
     const TextLines t = readTextLines(dir.path(), "x.txt");
     // Bad lines stay in the list, so all five lines are counted, and badLines numbers them from 1.
     QCOMPARE(t.lines.size(), 5);
     QCOMPARE(t.lines[0], QStringLiteral("ok"));
     QCOMPARE(t.lines[2], QStringLiteral("fine"));
     QCOMPARE(t.badLines, (QList<int>{2, 4, 5}));
+    // A file that stops before the last LF reads the same, its bad last line included.
+    writeBytes(dir.filePath("x.txt"), whole.chopped(1));
+    const TextLines cut = readTextLines(dir.path(), "x.txt");
+    QCOMPARE(cut.lines, t.lines);
+    QCOMPARE(cut.badLines, t.badLines);
 }
 
 // resolveFile picks an existing file whose name differs only in case; when no file matches, it
